The fuzz target for stored open commands checks the text that `cedb open` prints only on every 16th input it accepts, and not at all when that text reaches 100 KiB. The positions of the document words are only counted, so a wrong position usually goes unnoticed on the input that exposes it. Please have every accepted input check those positions and the printed text itself, and compare our own reader's view of that text with the argument vector whenever the reader accepts it. The sampled comparison with `/bin/sh` should stay as it is.

The printed command is what a user would paste into a shell, so it has to mean the same as the argument vector that `cedb open --run` executes. At present the target builds `printed` only when `calls++ % 16 == 0`, and otherwise leaves it as an empty string. The only thing done with `printed` is the `/bin/sh` comparison, which is skipped for an empty text and for one of 100 * 1024 bytes or more. On fifteen of sixteen calls that get this far, `open_command::with_file` and `cedb::shell_quote` are therefore not run here at all.

The positions in `parsed.file_spans` are covered even less. The present check compares `files` with `parsed.file_spans.size()`, which says how many positions there are but nothing about where they point. Since `with_file` is declared to replace each document word in the command text, a wrong position would damage the printed command while the argument vector stayed correct.

Take the command `zarn -s $FILE -x` with the document `a b`. The document word occupies the range from 8 to 13, end excluded, and the printed text should be `zarn -s 'a b' -x`. Suppose the reader recorded 8 to 12 instead. The count would still be one, so the present check passes, and only a sampled call would send `zarn -s 'a b'E -x` to the shell and notice the stray letter. With the new code, `check_places` takes the four characters `$FIL`, finds that they differ from `kFileWord`, and stops on that very input.

A second example shows the size limit. With `zarn -s $FILE $FILE` and a document of 60000 ordinary letters, the printed text is 120013 bytes, which is above 102400. Today it is never examined, even on a sampled call. With the new code it is compared with the expected text and then read by `open_command::parse`, and only the shell comparison is skipped.

The simplest alternative is to ask the shell on every input. That starts a process each time, which is presumably why the calls are sampled, and it would still miss long texts. It also has a blind spot: if `with_file` turned two blanks into one, the shell would produce the same words, although the header promises that the rest of the text is unchanged. An exact comparison of texts catches that, so I keep the shell as the independent judge of quoting and add cheap checks that run in the process.

For the exact comparison I build the expected text in `splice`, from the command, the positions and the quoted document alone. This is only a meaningful reference if the positions are sound, so `check_places` runs first. It requires each range to start at or after the end of the previous one, to be non-empty, to end within the command, and to contain exactly `$FILE`. Two document words cannot touch, because a blank or tab ends a word, but I only need to rule out overlap here. That order of checks also keeps the subtraction and the `substr` calls in `splice` within bounds.

The second new check passes `printed` back to `open_command::parse`. If it is accepted, its words must equal `argv` and it must contain no document word. A document that is itself named `$FILE` is the interesting case: it is printed as `'$FILE'`, and the quotes must keep it a plain word. I do not require acceptance, because the header says that a line break is refused and does not say whether quotes make a difference, while a document name may contain one. A refusal is therefore allowed, but a different reading is not.

The sampling needs some care. `printed` is now always built, so the test for an empty text no longer expresses which calls go to the shell. I move `calls++ % 16 == 0` to the front of the condition, where it is still evaluated once for each input that gets this far, so the same calls reach `/bin/sh` under the same size limit. The extra cost is building and comparing a few strings per input, which should be small next to starting a shell.

The comment at the top states the properties the target holds, so it has to list the new ones and keep the sampling note attached to the shell alone. The helpers take `std::string_view`, so I include its header directly. Good seed inputs would be a command with two document words, one with doubled blanks, and documents that are empty, contain a single quote, contain a line break, or are named `$FILE`.

@@ -4,12 +4,17 @@
 //  - the document never adds or splits a word: the argument vector has one
 //    word per word of the command, each document word replaced by the whole
 //    document name and every other word unchanged;
-//  - what `cedb open` prints (the command with the document quoted for the
-//    shell), read by the real /bin/sh (every 16th input), gives exactly the
-//    argument vector that `cedb open --run` executes.
+//  - the places of the document words are in order, do not overlap, and each
+//    holds exactly "$FILE";
+//  - what `cedb open` prints is the command with the document, quoted for the
+//    shell, at those places and every other byte unchanged;
+//  - that text, read by the real /bin/sh (every 16th input) or again by the
+//    reader (when it takes the text), gives exactly the argument vector that
+//    `cedb open --run` executes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +28,33 @@
 std::string show(const Words& words) {
     std::string out;
     for (const auto& w : words) out += "<" + w + ">";
+    return out;
+}
+
+// Checks that the places of the document words lie inside `command`, in order
+// and without overlap, and that each holds exactly the document word.
+void check_places(std::string_view command, const open_command::Parsed& parsed) {
+    size_t end = 0;
+    for (const auto& [first, second] : parsed.file_spans) {
+        FUZZ_CHECK(end <= first && first < second && second <= command.size(),
+                   "a document word has an impossible place in " + std::string(command));
+        FUZZ_CHECK(command.substr(first, second - first) == open_command::kFileWord,
+                   "the place of a document word holds other text in " + std::string(command));
+        end = second;
+    }
+}
+
+// Returns `command` with `quoted` at each place that check_places passed: what
+// open_command::with_file has to give.
+std::string splice(std::string_view command, const open_command::Parsed& parsed,
+                   const std::string& quoted) {
+    std::string out;
+    size_t end = 0;
+    for (const auto& [first, second] : parsed.file_spans) {
+        out.append(command.substr(end, first - end)).append(quoted);
+        end = second;
+    }
+    out.append(command.substr(end));
     return out;
 }
 
@@ -62,17 +94,28 @@
         }
     }
     FUZZ_CHECK(files == parsed.file_spans.size(), "document words and their places disagree");
-    const std::string printed =
-        calls++ % 16 == 0 ? open_command::with_file(command, parsed, cedb::shell_quote(document))
-                          : std::string();
+    check_places(command, parsed);
+    const std::string quoted = cedb::shell_quote(document);
+    const std::string printed = open_command::with_file(command, parsed, quoted);
+    FUZZ_CHECK(printed == splice(command, parsed, quoted),
+               "not the command with the document at its places: " + printed);
     // The script goes to /bin/sh as one argument, which the kernel takes up
     // to 128 KiB: a longer one (a long document in many places) cannot be
     // asked about.
-    if (!printed.empty() && printed.size() < 100 * 1024) {
+    if (calls++ % 16 == 0 && printed.size() < 100 * 1024) {
         const auto real = fuzz::real_sh_words(printed);
         FUZZ_CHECK(real.has_value(), "/bin/sh failed on " + printed);
         FUZZ_CHECK(*real == argv,
                    "/bin/sh split " + printed + " into " + show(*real) + ", not " + show(argv));
     }
+    // A document may hold what the reader refuses (a line break), so a refusal
+    // is fine here; a different reading is not.
+    open_command::Parsed again;
+    if (open_command::parse(printed, &again, &error)) {
+        FUZZ_CHECK(again.words == argv, "the reader split " + printed + " into " +
+                                            show(again.words) + ", not " + show(argv));
+        FUZZ_CHECK(again.file_spans.empty(),
+                   "a document word is left in the printed command: " + printed);
+    }
     return 0;
 }
